The page relies on the generated TypeScript types to describe the JSON that the program writes for its records. The record type tests compare only the type text and never write a value. If two enumerators of `Colour` change places, the type reads the same while the written names are swapped, and the tests still pass. Absent, null and empty values go equally unchecked. The tests should also pin the JSON written for the small enumeration, plain records, lists and tagged record next to the types, so that a mismatch between types and values is caught here.

The tests for `RecordTypes` use a few small probe records, and they check the TypeScript text that comes out. The check on `std::vector<probe::Colour>`, for example, expects `("red" | "light_blue")[]`. That says what the page is told. It says nothing about what the program sends, because no value of a probe type is ever turned into JSON. The comments beside `Colour` and `Leaf` do make claims about written values, and so far those claims rest on nothing that runs.

The enumeration shows the cause most clearly. `enumeration<Colour>("red", "light_blue")` pairs names with enumerators by position, and the type is built from the names alone. Suppose the enum became `{ light_blue, red }` while the names stayed as they are. The type would still be `"red" | "light_blue"`, so the present check on the list type would pass. Yet `Colour::red` would now have index 1 and be written as `"light_blue"`. The page would get a valid word with the wrong meaning, which its type checker cannot notice either.

`Leaf` has a similar gap. Its comment says that an absent `note` stays as null, while an absent `rank` disappears under `Rule::left_out`. The type side turns that rule into `rank?: number`. Whether the writer really leaves the key out, and really keeps `note`, is a separate question that the type text cannot answer. Both sides start from one form, but different code reads it: `RecordTypes` looks at the member types and rules, and the writer applies them to a value.

I therefore want each form's literal JSON next to its type. A small template, `written`, calls `records::Codec<T>::write` and passes the result to `records::compact_json`. The codec is the entry point that vectors, optionals and record members all go through, so the same helper serves an enumeration, a list and a tagged record. Comparing the compact text rather than a set of keys also pins the order of the keys, which is part of what the JSON forms promise.

One alternative is to derive the expected keys from the type text, or to parse the declarations and match a value against them. That would need a small TypeScript reader inside the test, and a mistake there could hide exactly the mismatch I am after. Literal strings are longer, but a failure shows directly what was written. `append_json` would be another way to the same text. I prefer the codec's value, because the JSON library then does the printing and the check depends on less code of our own.

For the enumeration I pin the type and both values in one test. `written(probe::Colour::red)` gives `"red"` and `written(probe::Colour::light_blue)` gives `"light_blue"`. With the enumerators swapped as above, the first would give `"light_blue"` and fail at once. The existing list check also gains its value: a vector of both colours is written as `["red","light_blue"]`, which shows that the parentheses in the type are only TypeScript syntax and leave no trace in the JSON.

For `Leaf` three inputs are enough. With only a name, `oak`, the text is `{"name":"oak","note":null}`: one optional is present as null and the other is gone. With `tall` and 3 it is `{"name":"oak","note":"tall","rank":3}`. The third input is an empty name, an empty note and a rank of 0, which gives `{"name":"","note":"","rank":0}`. That one matters because `Rule::left_out` is about an absent optional, and a writer that tested the value for being falsy would lose the 0 without any change to the type.

The marks list needs its own check, since it is optional at two levels. Its type is `("red" | "light_blue" | null)[] | null`. An absent list is written as `null`, an empty list as `[]`, and a list holding `red` and an absent mark as `["red",null]`. The page has to tell the first two apart, and the type promises that it can. If the writer collapsed an empty list into null, the type text would not move.

For `Tree` I pin the default value and a filled one. The default gives 0, false, `0.0`, `"red"`, an empty list and two nulls, with every key present. The `0.0` looks odd at first, but the JSON library prints a floating-point zero that way, and to the page it is simply a number. The filled tree puts a leaf in the list and another in `top`, so the left-out `rank` is seen inside a nested record as well as at the top level.

The tagged record comes last. `Stage` holding `Empty` is `{"stage":"seed"}`, holding `Grown` it carries the tag and then `tree`, and holding a `Leaf` it is `{"stage":"cut","name":"fir","note":null}`. The fields of the alternative sit beside the tag rather than under a key of their own, which is what the page's union relies on. For `Grown` I build the expected text from `written(probe::Tree{})`, because the tree test already pins that text literally and repeating it would only make two places to maintain.

Reading the JSON back is not part of this. The types tested here describe what the page receives, so the writing direction is the one they have to agree with, and bringing in the readers would blur what a failure means. Expecting exact numbers from the writer carries little risk, since 1.5 has a short exact form and the other numbers are small integers or zero.

Outside the tests themselves little has to change. The opening comment should say that the written JSON is covered too, and the remarks on `Colour` and `Leaf` should point at the values that now hold them to their word. The test calls the codec and `compact_json` directly, so it should include `records/json_form.hpp` itself and not lean on a tool header for it. No program code is touched, and every present check stays as it is.

@@ -1,5 +1,7 @@
 // The page's catalogue file against the program: what the program serves and reads, and every
-// way the file can fall out of step with it.
+// way the file can fall out of step with it. Also the page's types of the program's records
+// against the JSON that values of those records are written as.
+#include "records/json_form.hpp"
 #include "tools/page_catalogue.hpp"
 #include "tools/record_types.hpp"
 
@@ -20,13 +22,16 @@
 // Small records of every kind of form, each with its own JSON form.
 enum class Colour { red, light_blue };
 // The names pair with the enumerators by position, red first and light_blue second, so a new
-// enumerator needs its name at the same place. The type_identity argument carries only the type,
+// enumerator needs its name at the same place. The page's type reads the same when two enumerators
+// change places, so only the values written in the tests show that the pairing holds.
+// The type_identity argument carries only the type,
 // so no Colour value is needed to ask for its form.
 constexpr auto json_form(std::type_identity<Colour>) { return records::enumeration<Colour>("red", "light_blue"); }
 
 // Holds the two ways an absent value is written: note stays in the record as null, while rank,
 // under Rule::left_out, disappears. The page therefore sees "note: string | null" but "rank?:
-// number".
+// number". The tests check the written values as well as these types, with both optionals present
+// and absent.
 struct Leaf {
   std::string name;
   std::optional<std::string> note;
@@ -77,6 +82,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The JSON text the program writes for a value, to hold against the type the page is given for it.
+template <class T> std::string written(const T& value) {
+  return records::compact_json(records::Codec<T>::write(value));
+}
 
 TEST(PageCatalogue, ListsTheArgumentKeysThePageSendsWithoutStatesOrTheApp) {
   const Json catalogue = program_catalogue();
@@ -156,6 +166,7 @@
   // The brackets are needed because [] binds tighter than | in TypeScript. Declaring Colour
   // beforehand does not change this: a use of it still spells out the names.
   EXPECT_EQ(types.type<std::vector<probe::Colour>>(), R"(("red" | "light_blue")[])");
+  EXPECT_EQ(written(std::vector{probe::Colour::red, probe::Colour::light_blue}), R"(["red","light_blue"])");
   // Stage comes first because it was asked for first, then the records its fields lead to, and the
   // declared Colour last. The fields of Grown and Leaf are written straight into their Stage
   // lines. Grown gets no interface of its own, while Leaf does because Tree refers to it by name.
@@ -185,5 +196,53 @@
 )");
 }
 
+TEST(RecordTypes, GiveAnEnumerationTheNamesItsValuesAreWrittenWith) {
+  RecordTypes types;
+  EXPECT_EQ(types.type<probe::Colour>(), R"("red" | "light_blue")");
+  EXPECT_EQ(written(probe::Colour::red), R"("red")");
+  EXPECT_EQ(written(probe::Colour::light_blue), R"("light_blue")");
+}
+
+TEST(RecordTypes, TellAnAbsentKeyFromANullOne) {
+  // The key of "note: string | null" is there either way, the key of "rank?: number" is not.
+  EXPECT_EQ(written(probe::Leaf{"oak", std::nullopt, std::nullopt}), R"({"name":"oak","note":null})");
+  EXPECT_EQ(written(probe::Leaf{"oak", "tall", 3}), R"({"name":"oak","note":"tall","rank":3})");
+  // Zero and an empty text are values, so nothing is left out or turned into null.
+  EXPECT_EQ(written(probe::Leaf{"", "", 0}), R"({"name":"","note":"","rank":0})");
+}
+
+TEST(RecordTypes, TellAnAbsentListFromAnEmptyOne) {
+  using List = std::vector<std::optional<probe::Colour>>;
+  RecordTypes types;
+  EXPECT_EQ(types.type<std::optional<List>>(), R"(("red" | "light_blue" | null)[] | null)");
+  EXPECT_EQ(written(std::optional<List>()), "null");
+  EXPECT_EQ(written(std::optional<List>(List{})), "[]");
+  EXPECT_EQ(written(std::optional<List>(List{probe::Colour::red, std::nullopt})), R"(["red",null])");
+}
+
+TEST(RecordTypes, ListTheKeysOfARecordInTheOrderTheyAreWritten) {
+  EXPECT_EQ(written(probe::Tree{}),
+            R"({"id":0,"open":false,"weight":0.0,"colour":"red","leaves":[],"marks":null,"top":null})");
+  probe::Tree tree;
+  tree.id = 7;
+  tree.open = true;
+  tree.weight = 1.5;
+  tree.colour = probe::Colour::light_blue;
+  tree.leaves.push_back(probe::Leaf{"oak", std::nullopt, std::nullopt});
+  tree.marks = std::vector<std::optional<probe::Colour>>{probe::Colour::red, std::nullopt};
+  tree.top = probe::Leaf{"elm", "tall", 3};
+  EXPECT_EQ(written(tree), R"({"id":7,"open":true,"weight":1.5,"colour":"light_blue",)"
+                           R"("leaves":[{"name":"oak","note":null}],"marks":["red",null],)"
+                           R"("top":{"name":"elm","note":"tall","rank":3}})");
+}
+
+TEST(RecordTypes, PutTheFieldsOfATaggedRecordBesideItsTag) {
+  EXPECT_EQ(written(probe::Stage(probe::Empty{})), R"({"stage":"seed"})");
+  // The test above spells out the text of an empty tree.
+  EXPECT_EQ(written(probe::Stage(probe::Grown{})), R"({"stage":"grown","tree":)" + written(probe::Tree{}) + "}");
+  EXPECT_EQ(written(probe::Stage(probe::Leaf{"fir", std::nullopt, std::nullopt})),
+            R"({"stage":"cut","name":"fir","note":null})");
+}
+
 } // namespace
 } // namespace tessalytack::catalogue
